When a write goes to a folder that does not exist yet, the folder and any missing parents are created, but the entries that link them into the folders above are not flushed. A power loss soon after a successful first write can therefore lose the new folder together with the file in it. A successful write should mean that the folders it found missing are on the disk too. If they cannot be created or flushed, the write should fail before the target is touched, and the still empty folders it has just created should be gone again. Existing error texts should stay.

The create_folder step hands the whole job to fs::create_directories and looks only at the error code. That call creates the target's folder and any missing parents, but it flushes nothing and does not say which folders are new. The header promises that a crash or a power loss leaves either the old file or the new one, and that the folder is flushed last. The last flush concerns the folder that holds the target, because that is where the rename changes an entry.

That is enough when the folder already exists. It is not enough for a new one, because the entry that names a new folder is stored in its parent, and fsync on a folder does not promise to write the parent. Some file systems may happen to do it, but the code should not depend on that.

Take the target /data/a/b/store.json when only /data exists. Today create_directories makes /data/a and /data/a/b, and the step goes straight on to the temporary file. The entry "a" in /data and the entry "b" in /data/a are never flushed explicitly. After a power loss /data may have no "a" at all, and then the flushed file cannot be reached, although the write has reported success.

To fix this I need to know which folders are missing before anything is created. missing_folders walks from the target's folder upwards while fs::status answers not_found, then reverses the list so that the outermost folder comes first. For the example it yields /data/a and /data/a/b. create_folders then creates /data/a and flushes /data, and after that it creates /data/a/b and flushes /data/a. The later flush of the target's own folder covers the rename, as it does now.

A simpler approach would flush every ancestor up to the root on each write. That costs several flushes for each settings or cookie write, although the folders are new only once, and it would touch system folders that the program has no business with. With the walk, a write into an existing folder gets an empty list and adds no flush in this step, only one more status query.

I do this work inside the create_folder step and not after the rename. A failure there comes before the temporary file exists, so the target is untouched and the caller can simply try again. After the rename the same failure would arrive when the new contents are already in place. It also means that WriteStep needs no new value, and a probe still gets one call for this step, so code that walks all_write_steps keeps working.

Trying again raises a second problem. Suppose /data/a is created and the flush of /data fails. If /data/a stayed, the next write would find it present, leave it out of the list and succeed without ever flushing its entry. So the folders have to go away when this step fails. The file already has an owner class for the temporary file, and NewFolders follows the same pattern: it removes what it holds in the destructor unless release() has been called.

NewFolders records a folder only when fs::create_directory returns true, which means that this very call made it. It removes them innermost first with rmdir, which refuses a folder with anything in it, so a file that another writer has already placed there is safe. There is a small window in which another thread sees a new folder and loses it before creating its own file. That needs a failure in this step at the same moment, and the other write then reports an error, so I accept it.

If another writer creates a folder between the walk and the create call, create_directory returns false without an error. I flush the parent in that case as well, because this write is about to report success for a path that depends on that entry. The folder is not recorded, so it is not removed if a later flush fails.

The existing error texts need care. When a regular file stands at the path of the target's folder, status does not answer not_found, the list is empty and the loop does nothing. I therefore still call fs::create_directories at the end, so it reports the same "cannot create folder" failure with the same system message as today. The same call covers a status query that fails for another reason, such as a parent that may not be searched. A creation error from the loop itself goes through the same message, which names the whole target folder as before.

Relative paths matter here too. For data/store.json with "data" missing, the parent of "data" is an empty path, which cannot be opened, so the flush has to go to ".". The same rule is written out twice today, in remove_stale_temporaries and in write_file_atomically. A third copy would be one too many, so I put it into folder_of and use it in all three places. For a bare store.json it still gives ".", which exists, so nothing is created or flushed in this step.

Paths with "." or ".." inside also have to keep working. For new/../other, with "new" and "other" missing, the list holds "new", "new/.." and "new/../other". Creating "new/.." finds an existing folder and is no error, so both real folders appear, just as create_directories would make them. The walk stops at a path without a relative part, so it cannot loop at the root.

One difference is noticeable to callers. A write that creates a folder can now fail with "cannot flush folder" before the target is touched. Flushing a folder probably needs read permission on it, so a parent that allows creating entries but not reading them would now cause this failure. I prefer that to a success that may not hold, and the parents of the settings, cookie and update files are most likely readable by their owner.

A test cannot cut the power, but it can pin down the rest. A write into two missing levels should succeed with the right contents, and the probe should see the steps in their declared order. A target below a regular file should give the same error as today. For the removal, a target at new/../occupied/store.json works, where "occupied" is a regular file and "new" is missing. Under the present code "new" is created and stays after the failure, and with NewFolders it should be gone.

@@ -1,9 +1,10 @@
 /*
  * Replaces a file by writing a temporary one beside it and renaming that over the target, and
  * clears away temporaries left by interrupted writes. Both paths share one naming rule, so the
- * cleanup recognises exactly the names the writer creates. Two small owner classes close the
- * descriptor and delete the temporary on any early return, which lets each step simply return its
- * error.
+ * cleanup recognises exactly the names the writer creates. Folders that a write has to create are
+ * flushed into their parents before the temporary file is made. Three small owner classes close
+ * the descriptor, delete the temporary and remove new folders not yet flushed on any early return,
+ * which lets each step simply return its error.
  */
 #include "core/atomic_file.hpp"
 
@@ -14,9 +15,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <ranges>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace orvane {
 
@@ -73,6 +76,28 @@
     fs::path path_;
 };
 
+// Removes the folders a write has created unless all their entries have reached the disk. A folder
+// left behind would look like an old one to the next write, which would then not flush its entry.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders()
+    {
+        // Innermost first, since rmdir takes only empty folders. For the same reason a folder in
+        // which another writer has already put a file stays.
+        for (const fs::path& path : paths_ | std::views::reverse)
+            ::rmdir(path.c_str());
+    }
+    // Folders are added in the order they are created, so a parent comes before its child.
+    void add(const fs::path& path) { paths_.push_back(path); }
+    void release() { paths_.clear(); }
+
+private:
+    std::vector<fs::path> paths_;
+};
+
 // Returns 0 or the error number. A write may take only part of the bytes: if 4 of 10 are written,
 // the loop goes on with the remaining 6. Empty input writes nothing and succeeds.
 int write_all(int fd, std::string_view bytes)
@@ -102,6 +127,53 @@
     return fd.close();
 }
 
+// The folder that holds the entry of a path. A bare name has an empty parent path, which cannot be
+// opened as a folder; "." stands for the current one.
+fs::path folder_of(const fs::path& path)
+{
+    return path.parent_path().empty() ? fs::path(".") : path.parent_path();
+}
+
+// The folder and those of its parents that do not exist yet, outermost first: for "/data/a/b" with
+// only "/data" present, "/data/a" and "/data/a/b". A path whose state cannot be read ends the walk.
+std::vector<fs::path> missing_folders(const fs::path& folder)
+{
+    std::vector<fs::path> missing;
+    std::error_code ignored;
+    for (fs::path path = folder;
+         path.has_relative_path() && fs::status(path, ignored).type() == fs::file_type::not_found;
+         path = path.parent_path())
+        missing.push_back(path);
+    std::ranges::reverse(missing);
+    return missing;
+}
+
+// Creates the folder and its missing parents and flushes the entry of each, which is stored in the
+// folder above it. On failure the folders created here are removed again.
+Result<void> create_folders(const fs::path& folder)
+{
+    NewFolders created;
+    std::error_code error;
+    for (const fs::path& path : missing_folders(folder)) {
+        if (fs::create_directory(path, error))
+            created.add(path);
+        if (error)
+            break;
+        // Another writer may have created the folder in the meantime; its entry is flushed all the
+        // same, because this write depends on it too.
+        const fs::path parent = folder_of(path);
+        if (int sync_error = sync_folder(parent))
+            return io_failure("cannot flush folder", parent, sync_error);
+    }
+    // With nothing missing this still reports a path that is no folder or cannot be examined.
+    if (!error)
+        fs::create_directories(folder, error);
+    if (error)
+        return fail(ErrorKind::io, "cannot create folder " + folder.string() + ": " + error.message());
+    created.release();
+    return {};
+}
+
 // mkstemp replaces the six X with letters and digits.
 constexpr std::string_view temporary_suffix = "XXXXXX";
 
@@ -127,9 +199,7 @@
 
 Result<std::size_t> remove_stale_temporaries(const fs::path& target)
 {
-    // A bare file name has an empty parent path, which cannot be opened as a folder; "." stands
-    // for the current one.
-    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    const fs::path folder = folder_of(target);
     const std::string target_name = target.filename().string();
     std::error_code error;
     fs::directory_iterator entries(folder, error);
@@ -172,14 +242,14 @@
     // Without a probe each step goes ahead. A probe's error returns from the function just as a
     // real failure would, with the same cleanup.
     auto step = [&](WriteStep next) -> Result<void> { return probe ? probe(next) : Result<void>{}; };
-    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    const fs::path folder = folder_of(target);
 
     if (auto ready = step(WriteStep::create_folder); !ready)
         return ready;
-    std::error_code created;
-    fs::create_directories(folder, created);
-    if (created)
-        return fail(ErrorKind::io, "cannot create folder " + folder.string() + ": " + created.message());
+    // New folders are on the disk before anything is put into them, so a failure to get them there
+    // leaves the target untouched.
+    if (auto created = create_folders(folder); !created)
+        return created;
 
     if (auto ready = step(WriteStep::create_temp); !ready)
         return ready;
